Text spread evenly down a box is only horizontal writing stacked glyph by glyph. The long vowel mark and hyphens stay horizontal, so they read as the kanji for one. Brackets open sideways, commas and full stops sit at the lower left, small kana sit too low, and the "12" of "12月" is split over two slots. Such text should look like proper Japanese vertical writing: dashes, waves, leaders and brackets turned, commas, stops and small kana moved to the upper right, and exactly two half-width digits side by side in one slot. Text spread across a box must stay as it is.

The gap is in drawEvenText. It cuts a text into glyphs, gives each glyph an equal slot, and centres it there with p.drawText and Qt::AlignCenter. The `vertical` flag only decides whether the slots are stacked or laid side by side. The glyph itself is drawn in its horizontal form in both cases.

For kanji and ordinary kana that is right, because they stand upright in both directions. It is wrong for glyphs whose shape or position depends on the direction of the line. The worst case is a dash: in a column, a horizontal "ー" or "-" is hard to tell from "一", so a house number such as "1-2" can be read as three figures. On a printed form that is a question of meaning as well as looks.

The other cases are milder but still look like mistakes. A bracket such as "「" should open downwards in a column, yet it opens to the right. A comma or full stop belongs at the upper right of its square, yet it keeps its horizontal place at the lower left. Small kana should sit towards the upper right as well.

Numbers are a separate matter, because they depend on how the text is cut into glyphs. Vertical writing normally sets a two-digit number side by side in the space of one character. The present loop keeps only surrogate pairs together, so the "12" of "12月" takes two slots and the column has three items instead of two.

I considered replacing the marks with Unicode's vertical presentation forms. That depends on the fonts holding those code points, and a fallback font would probably mix styles within one word. An OpenType vertical feature on QFont depends on the Qt version and on the font in the same way. Turning and shifting the ordinary glyph needs only QPainter, and it works with whichever of the families is installed.

The change belongs in the painting and not in the page's text. A page model whose strings held substituted characters would no longer hold what the report wrote. The callers that draw previews and printed pages go through PaintPage or RenderPageImage, so both get the new look from one place.

I sort glyphs with a small classifier, verticalForm, which returns one of four forms: Upright, Turned, Corner or Small. It looks a single UTF-16 unit up in five short strings of marks. Anything longer than one unit is upright, which covers surrogate pairs and digit pairs alike. Any character not in the strings is upright too, so kanji, ordinary kana and Latin letters are drawn by the same call as now.

A turned glyph is rotated by 90 degrees clockwise about the centre of its slot. In Qt's coordinates, with y pointing down, that is p.rotate(90). The clockwise direction matters for brackets: the corner of "「" goes from top left to top right with its arms pointing left and down, which is the vertical form. The rectangle passed to drawText has its width and height swapped, so after the rotation it covers exactly the slot. That also keeps any clipping by drawText to the slot's own area.

A moved glyph needs a distance that follows the font size. The characters in those two lists are full-width, so their advance is one em, and p.boundingRect gives it in the painter's current units. Measuring through the painter avoids a second route from style to font, and it holds at any device resolution. Commas and stops move half an em right and up, from the lower left quarter of their square to the upper right one. Small kana move a tenth of an em, which is a judgement by eye rather than a value from the font.

Take "1-12" in an inner rectangle at the origin, 20 wide and 120 high. Today it gives four glyphs in slots 30 high at y 0, 30, 60 and 90, with a horizontal hyphen in the second. With the new rules it gives "1", "-" and "12" in slots 40 high at y 0, 40 and 80. The hyphen's slot has its centre at (10, 60), and the hyphen is drawn in a rectangle from (-20, -10), 40 wide and 20 high, around that point. Turned, it covers x 0 to 20 and y 40 to 80, so it is the slot itself, and the hyphen runs along the column.

For a mark that moves, take "。" with a 12-pixel em. Today its square is centred in the slot, so the circle lies left of and below the centre. The slot handed to drawText now lies 6 pixels further right and 6 higher. A small "っ" at the same size moves by 1.2 pixels each way. The slots of the neighbouring glyphs do not shift because of this, since only the drawing rectangle moves.

The digit rule has to be strict about length. isDigitPair requires a digit at `i` and at `i + 1` and none on either side, so "2024" still takes four slots and does not become "20" and "24". A line break between digits ends a run, so "12" and "34" on two lines are two pairs. Full-width digits are not counted, because two of them would be two em wide. The check applies only when `vertical` is set, so a number spread across a row keeps one slot per digit.

The rotation sits between p.save and p.restore, so the next glyph starts from the same transform, and the pen and font set before the call still apply. Rotating about the slot's centre can leave a hyphen slightly off the middle of the column, because its stroke does not lie exactly at the middle of the line box. I accept that, since correcting it would need the ink bounds of every mark. The comment that says each glyph is centred has to be corrected, because commas, stops and small kana no longer are.

A test should render a one-element page with RenderPageImage and look at where the ink lies. "ー" with Spacing::EvenVertical should leave ink taller than it is wide, and with Spacing::EvenHorizontal wider than tall. "。" should have its ink right of and above the centre in the vertical case. "12月" should show ink in two bands down the box, while "2024" still shows four. These checks need a Japanese font on the machine, so they should skip when none is found, and they should compare positions rather than exact pixels.

@@ -3,7 +3,9 @@
  * FontFor, InnerRect and textFlags supply the font, rectangle and flags used both by LayOutText,
  * which measures on a fixed 96 dpi image, and by PaintPage, which draws on whatever device the
  * painter holds. TextFits and FitText build on LayOutText to choose a size at which a text shows
- * whole. RenderPageImage and BeginDevicePage set the painter's transform so one unit is one page
+ * whole. Text spread evenly down a box is drawn as Japanese vertical writing: verticalForm tells
+ * which marks are turned or moved for it.
+ * RenderPageImage and BeginDevicePage set the painter's transform so one unit is one page
  * pixel before PaintPage runs.
  */
 #include "LRPainter.h"
@@ -53,6 +55,35 @@
     else if (s.wordWrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// How vertical writing sets a glyph, compared with its horizontal form.
+enum class VerticalForm {
+    Upright, // unchanged: kanji, ordinary kana, digits, letters
+    Turned,  // a quarter turn clockwise: dashes, waves, leaders, brackets
+    Corner,  // from the lower left to the upper right of its square: commas and full stops
+    Small    // a little to the right and up: small kana
+};
+
+static VerticalForm verticalForm(const QString &glyph)
+{
+    static constexpr QStringView dashes = u"-\u2010\u2013\u2014\u2015\u2212\uFF0Dーｰ";
+    static constexpr QStringView wavesAndLeaders = u"~\u301C\uFF5E…‥";
+    static constexpr QStringView brackets = u"()[]（）［］｛｝「」『』【】〔〕〈〉《》";
+    static constexpr QStringView stops = u"、。，．";
+    static constexpr QStringView smallKana = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+    // All these marks are single UTF-16 units; surrogate pairs and digit pairs stand upright.
+    if (glyph.size() != 1)
+        return VerticalForm::Upright;
+    const QChar c = glyph[0];
+    if (dashes.contains(c) || wavesAndLeaders.contains(c) || brackets.contains(c))
+        return VerticalForm::Turned;
+    if (stops.contains(c))
+        return VerticalForm::Corner;
+    if (smallKana.contains(c))
+        return VerticalForm::Small;
+    return VerticalForm::Upright;
 }
 
 // Text is measured on a device of the page's own 96 dpi, as the preview paints it.
@@ -167,6 +198,44 @@
     }
 }
 
+// Whether a run of exactly two half-width digits starts at `i`: the "12" of "12月", but no part
+// of "2024".
+static bool isDigitPair(const QString &text, int i)
+{
+    const auto digit = [&text](int k) {
+        return k >= 0 && k < text.size() && text[k] >= u'0' && text[k] <= u'9';
+    };
+    return digit(i) && digit(i + 1) && !digit(i - 1) && !digit(i + 2);
+}
+
+// Draws one glyph of a vertical text into its slot, with the painter's font and pen.
+static void drawVerticalGlyph(QPainter &p, const QRectF &slot, const QString &glyph)
+{
+    const VerticalForm form = verticalForm(glyph);
+    switch (form) {
+    case VerticalForm::Upright:
+        p.drawText(slot, Qt::AlignCenter, glyph);
+        break;
+    case VerticalForm::Turned:
+        p.save();
+        p.translate(slot.center());
+        p.rotate(90);
+        // Width and height change places, so that the turned rectangle covers the slot again.
+        p.drawText(QRectF(-slot.height() / 2, -slot.width() / 2, slot.height(), slot.width()), Qt::AlignCenter, glyph);
+        p.restore();
+        break;
+    case VerticalForm::Corner:
+    case VerticalForm::Small: {
+        // These glyphs are full-width: their advance is one em. E.g. at 12 px a full stop moves by
+        // 6 px, a small kana by 1.2 px.
+        const double em = p.boundingRect(slot, Qt::AlignCenter, glyph).width();
+        const double shift = em * (form == VerticalForm::Corner ? 0.5 : 0.1);
+        p.drawText(slot.translated(shift, -shift), Qt::AlignCenter, glyph);
+        break;
+    }
+    }
+}
+
 static void drawEvenText(QPainter &p, const QRectF &r, const QString &text, bool vertical)
 {
     QStringList glyphs;
@@ -174,8 +243,9 @@
         if (text[i] == u'\n')
             continue;
         // A surrogate pair stays one glyph so a character outside the basic plane is not split
-        // over two slots; line breaks take no slot.
-        if (text[i].isHighSurrogate() && i + 1 < text.size()) {
+        // over two slots; line breaks take no slot. In vertical writing a number of two digits
+        // stands side by side in one slot.
+        if ((text[i].isHighSurrogate() && i + 1 < text.size()) || (vertical && isDigitPair(text, i))) {
             glyphs << text.mid(i, 2);
             ++i;
         } else {
@@ -186,11 +256,14 @@
     if (n == 0)
         return;
     for (int i = 0; i < n; ++i) {
-        // Each glyph is centred in an equal slot: three glyphs in a box 90 wide get slots 30 wide
-        // at x 0, 30 and 60.
+        // Each glyph gets an equal slot: three glyphs in a box 90 wide get slots 30 wide at x 0,
+        // 30 and 60. It is centred there, unless vertical writing moves it (see verticalForm).
         QRectF slot = vertical ? QRectF(r.x(), r.y() + r.height() * i / n, r.width(), r.height() / n)
                                : QRectF(r.x() + r.width() * i / n, r.y(), r.width() / n, r.height());
-        p.drawText(slot, Qt::AlignCenter, glyphs[i]);
+        if (vertical)
+            drawVerticalGlyph(p, slot, glyphs[i]);
+        else
+            p.drawText(slot, Qt::AlignCenter, glyphs[i]);
     }
 }
 
